The header tests check what goes out for a handful of hand-picked headers. In the binary form, the only escaped byte they exercise is an XON in the first field. A ZDLE among the fields or in the CRC goes untested, although either would wreck the frame at the peer if it were sent bare.

Please cover those cases with fixed wire bytes. Also check that position and flag bytes of any value arrive intact in each of the four fields, for ZRPOS and ZACK in hex and ZDATA and ZFILE in binary, both when first sent and when sent again.

The header table pairs each call of TavZmdSendHeader with the exact bytes the peer should receive. That is a good way to pin a wire format, but it covers only the values someone thought to type in. In the binary form the table comment explains one escape, 0x11 travelling as ZDLE and 0x51, and the binary_zdata_escapes_p0 case has that byte in P0. Nothing there speaks about ZDLE itself.

That gap matters because ZDLE is the escape byte. If it goes out bare, the peer takes the next byte as escaped, so one field is lost and everything after it shifts. A header's fields are often a file position, so 0x18 turns up in ordinary transfers.

A concrete input shows it. For ZDATA with fields 18 00 00 00, the CRC is d8ca, and the peer should get 2A 18 41 0A 18 58 00 00 00 D8 CA. Under the present cases, a sender that escaped 0x11 but forgot 0x18 would still satisfy binary_zdata_escapes_p0, since that case contains no ZDLE in its fields or CRC. With this header in the table, such a sender fails at the sixth byte, where 0x00 would stand instead of 0x58.

The CRC deserves its own case, because its two bytes may also take any value and a sender could escape the fields but not the checksum. ZDATA with fields 00 00 00 72 has the CRC 187b, so the first CRC byte is ZDLE and has to leave as 18 58, followed by 7B. A third case puts 0x18 in all four fields, which makes the header four bytes longer than an unescaped one and puts some strain on whatever room the sender sets aside. Its CRC is 2beb, which needs no escape.

Fixed vectors cannot cover all 256 values of a field, so I also want a sweep, and a sweep needs expected bytes that are computed. I compute them in the test with a small bitwise CRC-16: polynomial 0x1021, start value 0, high bit first. I would rather not borrow the program's own escape or CRC functions for this, because then a mistake in them could sit on both sides of the comparison and cancel out.

A helper like that can be wrong too, so the table has to vouch for it. A further parameterised test rebuilds every table entry from its type and fields and compares the result with the bytes typed in. For the hex form it compares the whole header, including whether XON follows. For the binary form it undoes the escapes in the typed bytes and compares type, fields and CRC. The literals stay the authority, and the computed bytes are trusted only because they agree with them.

For the binary form I do not want the sweep to predict the exact escaped bytes. The constants and the escape rule's declarations do not say which values beyond ZDLE and XON this program escapes, and ZMODEM senders are free to escape more control bytes than they strictly must. If the test spelled out a full list, it would assert something I have only guessed.

So the sweep reads the header as a peer would. It requires the ZPAD, ZDLE, ZBIN lead-in, undoes each escape by flipping 0x40, and takes ZRUB0 and ZRUB1 as 0x7F and 0xFF. It answers with nothing if an XON appears bare or if the header ends in the middle of an escape. A bare ZDLE needs no special check, because it swallows the following byte and the result no longer equals the seven expected bytes. An empty answer can never pass either, since the expected body always has seven bytes.

The sweep need not visit all combinations of four bytes. For a counter v the fields are v, v ^ 0x55, v ^ 0xAA and v ^ 0xFF. Each of these takes every value once as v goes from 0 to 255, so 256 headers per type put each byte value in each place. The CRC changes along with them, which gives its bytes a wide spread of values as well, though I make no claim that they take every value.

For the hex sweep I use ZRPOS and ZACK. ZRPOS is followed by XON and ZACK is not, so both endings are covered, and both types carry a position. As an example, v = 0xAB gives the fields ab fe 01 54, which brings letter digits into the field part. For the binary sweep I use ZDATA and ZFILE, the two types that the table already sends in that form. I leave other types out of the sweeps, because their use in these forms is not something these checks establish.

The resend belongs in the sweep too, since it has to repeat the same header and also store P0..P3 into the caller's area. SentAgainUnchangedWithItsBytes already does exactly that check for the table cases. I therefore move its body into the Line fixture, so that the table test and the sweeps share it.

The move needs one adjustment. The present test fills the area with 0xEE, which works only because no table case has that value in its fields. In the sweep a field does become 0xEE, and a resend that never stored that byte would then look correct. Filling each place with the complement of the field expected there removes the coincidence: where 0xEE is expected the area starts with 0x11. The three checks of the table test stay as strict as before: the result 1, the wire bytes and the stored fields.

Two details of the sweeps are worth settling. The caller's pointer is not const, so I pass a copy of the fields and keep the expected ones untouched. Each round also leaves at the first failure, with the type and the value in the trace, because one systematic mistake would otherwise print hundreds of near-identical messages.

The cost should be modest. The four type sweeps make 1024 headers, each sent twice over the in-memory line, and that line runs on a virtual clock, so any waiting in it should take no real time. Only the tests change here, and the sender's behaviour stays as it is. If one of the new cases were to fail, I would look for the fault in the sender first, because the peer's reading rule is the lenient side of the comparison.

@@ -25,6 +25,66 @@
   // With XON this is 4 + 14 + 2 + 1 = 21 bytes, without it 20, which is why the conversion tests
   // below use 21-byte buffers.
   return Cat({{0x2A, 0x2A, 0x18, 0x42}, Text(digits), {0x0D, 0x0A}, xon ? Bytes{0x11} : Bytes{}});
+}
+
+// The CRC-16 of a header, bit by bit: polynomial 0x1021, start value 0, high bit first. Written
+// out here so that the expected bytes do not come from the code under test.
+unsigned Crc16(const Bytes& bytes) {
+  unsigned crc = 0;
+  for (unsigned char byte : bytes) {
+    crc ^= static_cast<unsigned>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return crc & 0xFFFF;
+}
+
+// The seven bytes a header carries in either form: type, P0..P3 and CRC.
+Bytes Body(unsigned char type, const Bytes& fields) {
+  Bytes body = Cat({Bytes{type}, fields});
+  const unsigned crc = Crc16(body);
+  body.push_back(static_cast<unsigned char>(crc >> 8));
+  body.push_back(static_cast<unsigned char>(crc & 0xFF));
+  return body;
+}
+
+// The whole hex header for a type and its fields; ZACK and ZFIN go without XON.
+Bytes HexWire(unsigned char type, const Bytes& fields) {
+  const char* const kDigits = "0123456789abcdef";
+  std::string digits;
+  for (unsigned char byte : Body(type, fields)) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return Hex(digits.c_str(), type != ZACK && type != ZFIN);
+}
+
+// A binary header as a peer reads it: what follows the lead-in, with the escapes undone. Empty
+// when the lead-in is wrong, an XON travels bare or the last escape is cut short. It does not
+// mind a sender that escapes more than it must.
+Bytes ReadBinary(const Bytes& wire) {
+  if (wire.size() < 3 || Bytes(wire.begin(), wire.begin() + 3) != Bytes{ZPAD, ZDLE, ZBIN}) return {};
+  Bytes body;
+  bool escaped = false;
+  for (std::size_t i = 3; i < wire.size(); ++i) {
+    const unsigned char byte = wire[i];
+    if (byte == XON) return {};
+    if (escaped) {
+      const int plain = byte == ZRUB0 ? 0x7F : byte == ZRUB1 ? 0xFF : byte ^ 0x40;
+      body.push_back(static_cast<unsigned char>(plain));
+      escaped = false;
+    } else if (byte == ZDLE) {
+      escaped = true;
+    } else {
+      body.push_back(byte);
+    }
+  }
+  return escaped ? Bytes{} : body;
+}
+
+// P0..P3 for a sweep: as v runs from 0 to 255, each place takes every value once.
+Bytes SweepFields(int v) {
+  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v ^ 0x55),
+          static_cast<unsigned char>(v ^ 0xAA), static_cast<unsigned char>(v ^ 0xFF)};
 }
 
 // Our port on the in-memory line, keeping NULs as a transfer does.
@@ -39,6 +99,16 @@
   }
   // Everything we have sent since last asked.
   Bytes PeerGets() { return line_.PeerReceives(); }
+  // Asks for the last header again. ZRESEND ignores the type passed with it, here ZSKIP, and uses
+  // the pointer as output: the repeated header's P0..P3 are stored there.
+  void ExpectSentAgain(const Bytes& wire, const Bytes& fields) {
+    // The filler differs from the expected field in every place, so a byte left unwritten shows.
+    unsigned char area[4];
+    for (std::size_t i = 0; i < 4; ++i) area[i] = static_cast<unsigned char>(fields[i] ^ 0xFF);
+    EXPECT_EQ(TavZmdSendHeader(ZRESEND, ZSKIP, area), 1);
+    EXPECT_EQ(PeerGets(), wire);
+    EXPECT_EQ(Bytes(area, area + 4), fields);
+  }
 
   testsupport::MemoryPort line_;
 };
@@ -53,7 +123,8 @@
 
 // The fourteen digits are type, P0..P3 and CRC, high byte first: 01, 00 00 0c 07, 9fdb for
 // first_zrinit. The position in zrpos goes low byte first, so 00 04 00 00 is 1024. In the binary
-// form 0x11 would act as XON, so it travels as ZDLE and 0x11 ^ 0x40 = 0x51.
+// form 0x11 would act as XON, so it travels as ZDLE and 0x11 ^ 0x40 = 0x51. ZDLE itself travels
+// as 0x18 0x58, in the fields and in the CRC alike.
 const HeaderCase kHeaderCases[] = {
     {"zrqinit", ZHEX, ZRQINIT, std::nullopt, Hex("00000000000000", true)},
     {"zrqinit_zero_bytes", ZHEX, ZRQINIT, Bytes{0, 0, 0, 0}, Hex("00000000000000", true)},
@@ -68,6 +139,21 @@
      ZDATA,
      Bytes{0x11, 0x00, 0x00, 0x00},
      {0x2A, 0x18, 0x41, 0x0A, 0x18, 0x51, 0x00, 0x00, 0x00, 0x2B, 0xBD}},
+    {"binary_zdata_escapes_zdle",
+     ZBIN,
+     ZDATA,
+     Bytes{0x18, 0x00, 0x00, 0x00},
+     {0x2A, 0x18, 0x41, 0x0A, 0x18, 0x58, 0x00, 0x00, 0x00, 0xD8, 0xCA}},
+    {"binary_zdata_escapes_all_fields",
+     ZBIN,
+     ZDATA,
+     Bytes{0x18, 0x18, 0x18, 0x18},
+     {0x2A, 0x18, 0x41, 0x0A, 0x18, 0x58, 0x18, 0x58, 0x18, 0x58, 0x18, 0x58, 0x2B, 0xEB}},
+    {"binary_zdata_escapes_crc",
+     ZBIN,
+     ZDATA,
+     Bytes{0x00, 0x00, 0x00, 0x72},
+     {0x2A, 0x18, 0x41, 0x0A, 0x00, 0x00, 0x00, 0x72, 0x18, 0x58, 0x7B}},
     {"binary_zfile",
      ZBIN,
      ZFILE,
@@ -86,20 +172,24 @@
   EXPECT_EQ(PeerGets(), c.wire);
 }
 
-// ZRESEND ignores the type passed with it, here ZSKIP, and uses the pointer as output: the
-// repeated header's P0..P3 are stored there.
+// The bytes typed into the table vouch for the helpers that the sweeps below rely on.
+TEST_P(HeaderTable, HelpersAgreeWithTheTable) {
+  const HeaderCase& c = GetParam();
+  const Bytes fields = c.fields.value_or(Bytes{0, 0, 0, 0});
+  if (c.form == ZHEX) {
+    EXPECT_EQ(HexWire(c.type, fields), c.wire);
+  } else {
+    EXPECT_EQ(ReadBinary(c.wire), Body(c.type, fields));
+  }
+}
+
 TEST_P(HeaderTable, SentAgainUnchangedWithItsBytes) {
   const HeaderCase& c = GetParam();
   Bytes fields = c.fields.value_or(Bytes{});
   ASSERT_EQ(TavZmdSendHeader(c.form, c.type, c.fields ? fields.data() : nullptr), 1);
   // Drains the first copy, so that the next check sees the repeated one alone.
   PeerGets();
-  // The filler differs from the fields of every case, so bytes left unwritten would show, even
-  // where zeros are expected.
-  unsigned char area[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(TavZmdSendHeader(ZRESEND, ZSKIP, area), 1);
-  EXPECT_EQ(PeerGets(), c.wire);
-  EXPECT_EQ(Bytes(area, area + 4), c.fields.value_or(Bytes{0, 0, 0, 0}));
+  ExpectSentAgain(c.wire, c.fields.value_or(Bytes{0, 0, 0, 0}));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -154,6 +244,37 @@
   EXPECT_EQ(PeerGets(), Cat({one, one, one}));
 }
 
+// ZRPOS ends with XON and ZACK without it.
+TEST_F(Line, HexCarriesAnyFieldValue) {
+  for (unsigned char type : {ZRPOS, ZACK}) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", value " << v);
+      const Bytes fields = SweepFields(v);
+      Bytes given = fields;
+      ASSERT_EQ(TavZmdSendHeader(ZHEX, type, given.data()), 1);
+      const Bytes wire = PeerGets();
+      ASSERT_EQ(wire, HexWire(type, fields));
+      ExpectSentAgain(wire, fields);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Line, BinaryCarriesAnyFieldValue) {
+  for (unsigned char type : {ZDATA, ZFILE}) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", value " << v);
+      const Bytes fields = SweepFields(v);
+      Bytes given = fields;
+      ASSERT_EQ(TavZmdSendHeader(ZBIN, type, given.data()), 1);
+      const Bytes wire = PeerGets();
+      ASSERT_EQ(ReadBinary(wire), Body(type, fields));
+      ExpectSentAgain(wire, fields);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(Line, NoMemoryForTheLastHeaderSendsNothing) {
   // A header with null bytes frees the block, so the next one must allocate.
   ASSERT_EQ(TavZmdSendHeader(ZHEX, ZFIN, nullptr), 1);
